When several threads of one program write to the run log at the same moment, they shut each other out of the file. A thread that finds the file open sleeps 100 ms before it tries again, even if the other write took a moment, and after 31 refusals its line is lost. Threads of the same program should not spend these retries on each other, so that a busy program logs promptly and keeps its lines. Retries against other programs stay. A write may wait longer than today while another program holds the file, but the wait before giving up must stay bounded.

WriteRunLog opens the log with OpenMode::WriteExclusiveCreate through OpenWithRetry, with 31 attempts and a delay of 100 ms. That mode refuses every other opener, and the refusal is tied to the open file, not to the process. A second thread of the same program is therefore treated exactly like a foreign program: it gets a sharing violation, sleeps and polls again. If all 31 attempts are refused, WriteRunLog returns 0 and the line is gone.

The only mutex in RunLogState is lock, which sits beside directory, and nothing in the append step takes it. Threads that reach the open together are kept apart by the file alone. The scanner's file scan and its entry code both call WriteRunLog and ignore the result, so a lost line leaves no trace there. Whether the scan logs from several threads at once still has to be checked, but it probably does or may come to do so, and the function should cope in any case.

Suppose thread A holds the file for 2 ms and thread B arrives during that time. Today B's first attempt is refused, B sleeps 100 ms and writes at about 100 ms. If B is unlucky and some thread has the file open at each of its polls, B is refused at 0, 100 and so on up to 3000 ms, and returns 0. With a turn inside the process, B blocks until A has finished, wakes after about 2 ms and succeeds at its first attempt, provided no other program has the file.

I add a second mutex to RunLogState instead of reusing lock. An append can last for seconds when another program holds the file, and holding lock for that long would block SetRunLogDirectory and the copy of directory at the start of every WriteRunLog. The new member, writing, covers just the open, the length check, the truncation and the append. The path checks and the creation of the directory stay outside it, because they do not compete for the open file.

A plain std::mutex would be the obvious choice, but it makes the wait unbounded in practice. If another program keeps the file locked, each thread in turn polls for 3 seconds, and the tenth thread would wait about half a minute for a log line. I therefore use std::timed_mutex and wait for the turn no longer than the attempts multiplied by the delay, which is 3100 ms. The numbers 31 and 100 become kOpenAttempts and kOpenDelayMs, so that this limit follows them if they change.

When the turn does not come in time, I do not return 0. The turn only saves useless polling; the exclusive open is still what protects the file. A thread without the turn goes on to OpenWithRetry and has the same 31 attempts as today. This also makes it harmless that try_lock_for, which the std::unique_lock constructor uses, is allowed to fail without a reason. The price is a longer worst case: up to 3100 ms for the turn plus about 3000 ms of polling, so roughly 6.1 seconds instead of 3, apart from the time the file operations take.

As a second example, another program holds the file for 5 seconds, and threads A and B both start at 0. Today both poll until 3000 ms and both return 0. With the turn, A polls until 3000 ms and returns 0. B then gets the turn just before its own limit of 3100 ms, polls from about 3000 ms and writes at about 5000 ms, so it returns 1. A third thread would probably run out of time at 3100 ms, poll without the turn and also succeed near 5 seconds.

The order of destruction matters. The turn has to be released after the file is closed, otherwise the next thread wakes up, finds the file still locked and sleeps 100 ms after all. I move the append step into a helper, AppendInTurn, where turn is declared before file. Local objects are destroyed in reverse order, so every return path closes the file first. The helper also keeps the scope of the turn easy to see, and WriteRunLog only maps its bool to 1 or 0.

Inside the helper the steps keep their order. The time stamp is still taken once the file is open, so a line that has waited carries the time of writing and not the time of the call. The cap check, the conversion to the system code page and the refusal of an overlong line are the same as now. One mutex serves all log files, so writers to different files would also wait for each other. The known callers use the overload with the fixed file name, so a mutex per path would add bookkeeping for no present gain.

A test should start several threads that each write a number of lines, then check that every call returns 1 and that the file holds each line once and whole. A second test should hold the file through its own SharedFile and check that a single WriteRunLog still returns 0 after its retries. A third could hold the file with two writers waiting, and check that both calls come back. I would avoid tight limits on elapsed time, since a loaded machine makes them unreliable.

@@ -1,7 +1,9 @@
 /*
  * Appends time-stamped lines to log files under a directory the program sets. The directory lives
  * in one shared state guarded by a mutex. Each write copies the directory, checks sizes, creates
- * the subdirectory when missing, empties an oversized file and appends the line.
+ * the subdirectory when missing, empties an oversized file and appends the line. The threads of
+ * this program take turns at the file, which leaves the retries on a locked file for the locks
+ * of other programs.
  */
 #include "common/runlog.h"
 
@@ -12,6 +14,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace mdb {
@@ -21,15 +24,47 @@
 constexpr size_t kMaxMessage = 104857599;
 constexpr std::uint64_t kMaxCap = 52428800;  // 50 MiB
 
+// How often a locked log file is tried, and the pause between two attempts.
+constexpr int kOpenAttempts = 31;
+constexpr unsigned kOpenDelayMs = 100;
+// The longest wait for other threads of this program: about as long as one of them can spend on
+// a file that another program holds.
+constexpr std::chrono::milliseconds kTurnWait{kOpenAttempts * kOpenDelayMs};
+
 struct RunLogState {
     std::mutex lock;
     std::string directory;
+    // Held by the thread that has its turn at the log file. Separate from `lock`, since a turn
+    // can last for seconds while another program holds the file.
+    std::timed_mutex writing;
 };
 
 // A function-local static, built on first use, so the state exists before any caller reaches it.
 RunLogState& State() {
     static RunLogState state;
     return state;
+}
+
+// Appends one line to the file at `path`, which is emptied first when it is longer than `cap`.
+// `turn` is declared before `file`, so the file is closed before the next thread has its turn.
+bool AppendInTurn(const std::string& path, const std::string& message, std::uint64_t cap) {
+    // A turn that does not come in time is no reason to drop the line: the exclusive open still
+    // keeps writers apart, and the attempts below are made without the turn.
+    const std::unique_lock<std::timed_mutex> turn(State().writing, kTurnWait);
+
+    platform::SharedFile file;
+    if (platform::OpenWithRetry(file, path, platform::OpenMode::WriteExclusiveCreate,
+                                kOpenAttempts, kOpenDelayMs) != platform::OpenResult::Ok)
+        return false;
+    const std::int64_t length = file.Length();
+    if (length < 0) return false;
+    // A file longer than the cap is emptied before the line goes in, so it exceeds the cap by at
+    // most one line.
+    if (static_cast<std::uint64_t>(length) > cap && !file.Truncate()) return false;
+    const std::string line = platform::FormatLocalNow("%Y-%m-%d %H:%M:%S - ") + message + "\r\n";
+    if (line.size() > kMaxMessage) return false;
+    // Written in the system code page (GBK on Chinese Windows), as the log has always been.
+    return file.Append(platform::SystemCodePageFromUtf8(line));
 }
 
 }  // namespace
@@ -76,19 +111,7 @@
     const std::string path = CollapseSeparators(base + sep + subdirectory + sep + fileName);
     if (path.empty() || path.size() > 259) return 0;
 
-    platform::SharedFile file;
-    if (platform::OpenWithRetry(file, path, platform::OpenMode::WriteExclusiveCreate, 31, 100) !=
-        platform::OpenResult::Ok)
-        return 0;
-    const std::int64_t length = file.Length();
-    if (length < 0) return 0;
-    // A file longer than the cap is emptied before the line goes in, so it exceeds the cap by at
-    // most one line.
-    if (static_cast<std::uint64_t>(length) > cap && !file.Truncate()) return 0;
-    const std::string line = platform::FormatLocalNow("%Y-%m-%d %H:%M:%S - ") + message + "\r\n";
-    if (line.size() > kMaxMessage) return 0;
-    // Written in the system code page (GBK on Chinese Windows), as the log has always been.
-    return file.Append(platform::SystemCodePageFromUtf8(line)) ? 1 : 0;
+    return AppendInTurn(path, message, cap) ? 1 : 0;
 }
 
 }  // namespace mdb
